The resource tests for dialogs, menus, accelerator tables and version blocks hand the readers whole, intact templates. The format promises more than that: a damaged or truncated template must decode to nothing. No test here holds the readers to it, so a reader that accepted half a menu would go unnoticed. Please cover damaged copies of what the compiler writes for one template of each of the four kinds: cut short, with a byte too many, with an unknown format version, and with counts that do not match the contents. Include a version block entry of unknown kind.

The tests for the four template kinds share one shape. They compile a script, fetch the bytes with Find, decode them and compare the result with an expected structure. For the menu, for instance, the whole check is that DecodeMenu over data.data() and data.size() equals expected. That proves that a good template is read correctly, but it says nothing about how the reader treats a bad one.

The readers do make a promise about bad input. ResourceTemplates.h states that they are bounds-checked and that a damaged or truncated template decodes to nullopt. Three pieces of code keep that promise in all four formats: TemplateReader marks itself failed when a read goes past the end, Version fails the reader on a foreign version word, and Finished rejects a template whose bytes are not all consumed. An intact template passes through all three without triggering any of them.

The accelerator table shows the gap well. It has five entries of three WORDs after a version WORD and a count WORD, so it takes 34 bytes. If the AtEnd condition disappeared from Finished, the present comparison would still succeed, because the intact table ends exactly where the reader stops. With a zero byte appended, the 35-byte copy has to give nullopt, and a check on that copy would fail as soon as the condition was lost.

I want the damage to start from the compiled bytes and not from hand-made arrays. The tests already have those bytes at hand, and the scripts give them nested popups, references by id and binary values. Since the same kinds of damage suit all four formats, I put them in one function template that takes the decoder as a parameter. Repeating the loops in four tests would only invite them to drift apart. The decoders all take a pointer and a size and return an optional, so passing the function itself is enough.

The shared function first requires that the intact bytes decode, because otherwise every refusal after that would be meaningless. It then tries every shorter length, from 0 up to one byte less than the full size. This is safe to expect everywhere: the reader consumes the bytes strictly in order, and the full template uses all of them, so any shorter copy must run out during some read. I make each shortened copy a vector of its own, so that a memory checker can also notice a read beyond its end. The failure message gives the length of the cut.

Next come the extra byte, the changed version word and the top-level count. I try the count both one too high and one too low, because the two errors are caught in different places. For the accelerators, a count of 6 makes the reader look for an entry after the last byte, and TemplateReader fails. A count of 4 reads cleanly but leaves six bytes over, and only Finished refuses it. The function needs a count of at least 1 for the lower value to make sense, and all four templates satisfy that.

The offset of the count depends on the format, so the caller supplies it together with the value expected there. For menus and accelerators it is 2, right after the version. For version blocks it is 38, after the version and nine DWORDs. In the dialog it follows fields of variable length, so I spell the sum out from the parts, and it comes to 60. Checking the value at that offset before changing it ensures that the test damages the count and not some neighbouring field. It also pins a small piece of the stored layout.

Two formats deserve a case of their own. In the menu, the "&File" popup has its own count, at offset 15 and with the value 4. If it says 5, the popup takes "&Help" as its fifth child without any read going out of bounds. The failure comes only when the top level looks for its second item and finds no bytes left. In the version block, the kind of a node may be 0 or 1. Setting the kind of "StringFileInfo" at offset 56 to 2 leaves all lengths intact, so only the explicit test of kind in ReadVersionNodes can reject it.

Those two cases index into data directly, and that would be unsafe if the compile had produced something short or empty. I therefore turn the comparison before each of them from EXPECT_EQ into ASSERT_EQ. The condition is the same, but a mismatch now ends the test before the bytes are touched. The accelerator and dialog tests can keep their present checks, because the shared function does its own size check before it reads the count.

I leave the nesting limit of 32 alone. Reaching it from a script would also depend on how deep the compiler itself lets popups go, which still has to be checked. Everything I do expect follows from the readers as they are, so the program needs no change.

@@ -28,6 +28,37 @@
         at += 2 + n;
     }
     return out;
+}
+
+// Checks that `decode` takes `data` as it stands and gives nothing for damaged copies of it.
+// `countAt` is the offset of the template's top-level count, and `count`, at least 1, is the value
+// expected there.
+template<typename Decode>
+void ExpectDamagedCopiesAreRefused(Decode decode, const std::vector<BYTE>& data, size_t countAt, WORD count)
+{
+    const auto refuses = [&](const std::vector<BYTE>& bytes) { return !decode(bytes.data(), bytes.size()); };
+    ASSERT_FALSE(refuses(data));
+    ASSERT_GE(data.size(), countAt + 2);
+    ASSERT_EQ(GetWord(data.data(), countAt), count);
+
+    // Each cut is a vector of its own size, so a memory checker can notice a read past its end.
+    for (size_t size = 0; size < data.size(); ++size)
+        EXPECT_TRUE(refuses(std::vector<BYTE>(data.data(), data.data() + size))) << "cut to " << size << " bytes";
+
+    std::vector<BYTE> longer = data;
+    longer.push_back(0);
+    EXPECT_TRUE(refuses(longer)) << "one byte too many";
+
+    std::vector<BYTE> foreign = data;
+    SetWord(foreign.data(), 0, static_cast<WORD>(GetWord(data.data(), 0) + 1));
+    EXPECT_TRUE(refuses(foreign)) << "another format version";
+
+    // A count too low leaves bytes over, and one too high asks for more than there are.
+    for (const int step : {-1, 1}) {
+        std::vector<BYTE> miscounted = data;
+        SetWord(miscounted.data(), countAt, static_cast<WORD>(count + step));
+        EXPECT_TRUE(refuses(miscounted)) << "count " << count + step << " for " << count;
+    }
 }
 
 using ResourcesTest = ScriptFixture;
@@ -165,6 +196,12 @@
     EXPECT_EQ(std::vector<int>({dialog->items[14].cx, dialog->items[14].cy}), std::vector<int>({0, 0}));
     // Positions are signed and may be negative.
     EXPECT_EQ(std::vector<int>({dialog->items[17].x, dialog->items[17].y}), std::vector<int>({-1, -2}));
+
+    // Before the item count stand the version, both styles, the rectangle, the menu id, the texts
+    // "cnvstat" and "Status", the font's numbers and the text "MS Sans Serif". Each text has a
+    // WORD length in front.
+    constexpr size_t kItemCountAt = 2 + 4 + 4 + 8 + 4 + (2 + 7) + (2 + 6) + 6 + (2 + 13);
+    ExpectDamagedCopiesAreRefused(kernel::DecodeDialog, data, kItemCountAt, static_cast<WORD>(std::size(kItems)));
 }
 
 TEST_F(ResourcesTest, ComboBoxTypeNamedInTheStyleReplacesTheDefaultSimple)
@@ -265,7 +302,16 @@
     const kernel::MenuTemplate expected{
         {file, MenuItem{kernel::kMenuHelp | kernel::kMenuBarBreak, 103, "&Help", {}}}};
     const std::vector<BYTE> data = Find(kMenu, 200);
-    EXPECT_EQ(kernel::DecodeMenu(data.data(), data.size()), expected);
+    ASSERT_EQ(kernel::DecodeMenu(data.data(), data.size()), expected);
+    ExpectDamagedCopiesAreRefused(kernel::DecodeMenu, data, 2, 2);
+
+    // The popup's own count follows its flags, its id and the text "&File". One too many makes the
+    // popup take in "&Help", and the top level is then an item short.
+    constexpr size_t kFileCountAt = 4 + 2 + 2 + (2 + 5);
+    ASSERT_EQ(GetWord(data.data(), kFileCountAt), 4);
+    std::vector<BYTE> greedy = data;
+    SetWord(greedy.data(), kFileCountAt, 5);
+    EXPECT_FALSE(kernel::DecodeMenu(greedy.data(), greedy.size()));
 }
 
 TEST_F(ResourcesTest, AcceleratorsKeepKeysCommandsAndFlags)
@@ -286,6 +332,7 @@
         {0, 3, 100}, {0, 'a', 101}, {0x01, 0x70, 102}, {0x01 | 0x04 | 0x08 | 0x10 | 0x02, 0x2E, 103}, {0x09, 0x41, 104}};
     const std::vector<BYTE> data = Find(kAccel, 1);
     EXPECT_EQ(kernel::DecodeAccelerators(data.data(), data.size()), expected);
+    ExpectDamagedCopiesAreRefused(kernel::DecodeAccelerators, data, 2, 5);
 }
 
 TEST_F(ResourcesTest, Type300TablesArePackedLittleEndianByteForByte)
@@ -363,7 +410,17 @@
         {"VarFileInfo", false, {}, {{"Translation", false, {0x09, 0x04, 0xE4, 0x04}, {}}}},
     };
     const std::vector<BYTE> data = Find(kVersion, 1);
-    EXPECT_EQ(kernel::DecodeVersionInfo(data.data(), data.size()), expected);
+    ASSERT_EQ(kernel::DecodeVersionInfo(data.data(), data.size()), expected);
+    // The count of the outer blocks follows the version and the nine fixed DWORDs.
+    constexpr size_t kBlockCountAt = 2 + 9 * 4;
+    ExpectDamagedCopiesAreRefused(kernel::DecodeVersionInfo, data, kBlockCountAt, 2);
+
+    // A node's kind follows its key, here "StringFileInfo", and is 0 for binary or 1 for text.
+    constexpr size_t kKindAt = kBlockCountAt + 2 + (2 + 14);
+    ASSERT_EQ(GetWord(data.data(), kKindAt), 0);
+    std::vector<BYTE> unknownKind = data;
+    SetWord(unknownKind.data(), kKindAt, 2);
+    EXPECT_FALSE(kernel::DecodeVersionInfo(unknownKind.data(), unknownKind.size()));
 }
 
 TEST_F(ResourcesTest, ImageFilesAreStoredAsThePlatformKeepsThem)
